The dashboard tiles and the About picture only work with a mouse. Tab skips them, so someone on the keyboard cannot reach them, let alone open what they stand for. Please make these pictures reachable with Tab, let Enter (either key) and Space open the focused one as a click does, and show clearly which one has the focus, hovered or not. Along the row of four tiles, Left and Right should move to the neighbouring tile and stop at the ends. Clicking and hovering must keep working as they do now, and a click must not take the focus.

TileImage behaves like a button but is built as a QLabel, and a QLabel has no focus policy unless it is given one. The constructor sets the size, the hand cursor, the accessible name and the tooltip, and nothing about focus. The picture therefore announces its purpose, yet Tab passes it by. The clicked signal probably comes only from the mouse release, so there is no keyboard route to it either.

The fix belongs in the TileImage constructor, because then every picture of this class gets it, the About picture included. I use Qt::TabFocus rather than Qt::StrongFocus. A tile should be reachable from the keyboard, but a mouse click should not start moving the focus away from wherever it was, for example from a field on the other tab. With TabFocus a click leaves the focus alone, so mouse users notice no difference.

For the keys, the usual choice would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. The main window's event filter could watch the tiles as well. However, that would put a tile's own behaviour into its parent, and mouse presses on the tiles would then run through that filter too. A QShortcut owned by the tile avoids both problems. With the Qt::WidgetShortcut context it fires only while that very widget has the focus, so Enter elsewhere in the window is not affected.

The activation emits the same clicked signal as the mouse does. Whatever is connected to a tile then runs unchanged, and there is no second list of which picture opens which window. Return, the keypad's Enter and Space are three separate keys to Qt, so each one gets its shortcut. I turn auto-repeat off, so the repeats of a key held down do not trigger the tile again.

Focus without a visible mark would be of little use, so paintEvent has to show it. Reusing the stretched look is tempting, but that state already means hovering: when the pointer left a focused tile, the mark would vanish with it. An outline drawn on top of the picture is independent of the hover state. The tile colours vary and the About picture has a transparent background, so one colour would not stand out everywhere. A black line with a white line just inside it stays visible on both dark and light surroundings.

At present paintEvent returns early for the normal size and continues only for the stretched one, so an outline would have to be written twice. I compute the picture to show and the rectangle it occupies first, draw once, and then draw the outline around that rectangle. For a 170 by 128 picture at rest the rectangle starts at 0, 0 and measures 170 by 128, which is where the picture is drawn today. Under the mouse in a 191 by 144 tile, the picture scales to 191 by 144 and the centring offsets are both 0, again as today. Without the focus the painted result is therefore the same. With it, the two 2-pixel lines cover the outer 4 pixels of the picture. The label's base class already repaints a widget with a focus policy when it gains or loses the focus, so no extra update call is needed.

Left and Right only make sense for the four tiles, because the About picture has no neighbours in a row. I connect them in buildHomePage, right after the tiles are created, by walking the same tiles array in its order, which is also the order in which they enter the layout. Each pair of neighbours gets Right on the left tile and Left on the right one. The first tile has no Left shortcut and the last has no Right shortcut, so the movement stops at the ends instead of wrapping around.

As an example, take the focus on Image3, the Lançamentos tile. Today Tab never puts it there, and even a focus set from code leaves Enter without effect. With the new lines Tab reaches it, the outline appears, and Enter emits clicked once, as a click inside it does. From there Right moves the focus and the outline to Image2, while Left leaves it on Image3. From Image4, Right does nothing and Left goes to Image1.

The input lock on the main window is documented to drop shortcuts as well as keys and clicks, so the new keys should not offer a way in before the login. The window that a tile opens is probably modal, and Qt does not fire shortcuts of a window blocked by a modal one, so a tile cannot be triggered a second time behind the window it has opened.

A test should give a tile the focus, send Return, Enter and Space, and expect one clicked signal for each. It should check that an unfocused tile emits nothing for the same keys, and that a mouse click still emits clicked without taking the focus. On the row it should walk from Image3 to Image4 with Right, back with Left, and press once more at either end to see the focus stay. Grabbing a tile with and without the focus would pin the outline, both at rest and stretched.

@@ -6,7 +6,8 @@
  * period list and the logo. Each activation binds the grid once DM exists, refreshes the counters
  * and the limit, and, while Login is "N", runs the login dialog, ending the program without a
  * login. Feature windows open through openFeature. pClick is 1 while the menu is open, and
- * loggedInNow_ tells the next activation to consider the first-use assistant.
+ * loggedInNow_ tells the next activation to consider the first-use assistant. The tiles and the
+ * About picture answer the mouse and, while they have the focus, Enter and Space.
  */
 #include "rendalo/shell/TF_Iniciar.h"
 
@@ -48,6 +49,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -124,6 +126,15 @@
     return label;
 }
 
+// Runs the action when the key is pressed while the widget itself has the focus. The repeats of a
+// key held down are left out.
+template <typename Action> void onFocusedKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 QPushButton* menuButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -148,6 +159,11 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(purpose);
     setToolTip(purpose);
+    // Tab reaches the picture, but a mouse click leaves the focus where it was. Enter (either key)
+    // and Space on the focused picture count as a click.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onFocusedKey(this, key, [this] { emit clicked(); });
 }
 
 void TileImage::setStretched(bool on) {
@@ -175,14 +191,25 @@
 
 void TileImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!stretched_) {
-        p.drawPixmap(0, 0, picture_);
-        return;
+    QPixmap shown = picture_;
+    QRect place = picture_.rect();
+    if (stretched_) {
+        // Scaling 170 by 128 into 191 by 144 keeps the aspect ratio: the factor is min(191/170,
+        // 144/128), about 1.124, which gives about 191 by 144. The result is then centred.
+        shown = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        place = QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                      shown.size());
     }
-    // Scaling 170 by 128 into 191 by 144 keeps the aspect ratio: the factor is min(191/170,
-    // 144/128), about 1.124, which gives about 191 by 144. The result is then centred.
-    const QPixmap scaled = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    p.drawPixmap(place.topLeft(), shown);
+    if (!hasFocus())
+        return;
+    // The focus outline is a black line with a white one inside it, so that it stands out on
+    // every tile colour and on the light window.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(place.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(place.adjusted(3, 3, -3, -3));
 }
 
 TF_Iniciar::TF_Iniciar(QWidget* parent) : QMainWindow(parent) {
@@ -356,6 +383,17 @@
         tileRow->addWidget(t.image);
     }
     tileRow->addStretch();
+
+    // Left and Right move the focus between neighbouring tiles and stop at the ends of the row.
+    TileImage* left = nullptr;
+    for (const Tile& t : tiles) {
+        TileImage* right = t.image;
+        if (left) {
+            onFocusedKey(left, Qt::Key_Right, [right] { right->setFocus(Qt::TabFocusReason); });
+            onFocusedKey(right, Qt::Key_Left, [left] { left->setFocus(Qt::TabFocusReason); });
+        }
+        left = right;
+    }
 
     IMGlogo = new PictureLabel(GridPanel2);
     IMGlogo->setObjectName(QStringLiteral("IMGlogo"));
